Display names cover languages and countries, but not variants. getDisplayVariant ignores the display locale it is given and answers the raw variant text, so a user reading French sees "POSIX" or "PHONEBOOK" inside an otherwise translated name. Let locale bundles supply variant names in a tagged array called "Variants", in the same form as "Languages" and "Countries". The search should go through the same display locales, in the same order, as for the other two. getDisplayName should show the name found. Where no bundle names a variant, the raw text should still be the answer.

The gap sits in the two-argument getDisplayVariant. It takes a display locale, leaves the parameter unnamed, and returns getVariant(result), which is the text cut from the locale's own name. The comment above it says so openly: variants have no lookup table and the display locale is ignored. The signature therefore promises a localized answer that the body never tries to give.

The effect is most visible in getDisplayName. It puts the language first, then the country and the variant in parentheses with a comma between them. The language and country have been looked up for the reader's locale, while the variant is an identifier. A French reader gets two translated words followed by something like POSIX, and nobody who maintains the locale bundles can improve that by adding data.

Languages and countries already have the right mechanism in getDisplayPart. It picks the table kCountries or kLanguages, opens a ResourceBundle for the display locale, asks for the tagged item, and on failure moves to a more general display locale. When the fallbacks run out, the answer is the code itself. Variants need exactly this search with a third table, and the final fallback to the code is already what callers get for a variant today.

The obvious route is to let getDisplayPart handle a third kind, but its selector is a bool named country, and it is a member that the class has to declare. Turning that bool into something with three values would mean changing the declaration as well. I want to keep this inside the implementation, so I leave the signature as it is and move the reusable pieces of its loop into file-local functions.

Copying the whole loop into getDisplayVariant would work, but the fallback order would then exist twice, and the switch with its starting step is the subtle part. If someone later changed the order for countries and forgot variants, one display name could mix answers from differently ordered searches. Sharing the order is the main reason for touching getDisplayPart at all.

I split the loop into two helpers. findDisplayName makes one lookup in one display locale and reports whether it succeeded, writing result only on success. nextDisplayLocale takes the display locale the caller asked for and a step counter, and writes the next name to try, or answers false when there is none. A file-local function cannot reach the private fName, so the second helper writes to a UnicodeString reference, and the member functions pass display.fName to it.

The order has to stay exactly as it is. At present the step starts at 0, becomes 1 when the variant is empty, and becomes 2 when the region is empty. The new helper applies the same two rules at the moment of stepping: step 0 is skipped without a variant, and steps 0 and 1 are skipped without a region. Because the region test comes second, a display locale with a variant but no region still goes straight to the default locale, as it does now.

Take "fr_CA" as the display locale. Under the present lines the variant is empty, so the step starts at 1 and the lookups go to fr_CA, fr, the default locale and the empty name, which makes four. With the helper, the first call raises the step from 0 to 1 and writes "fr", the second writes the default locale's name, the third writes the empty name, and the fourth answers false. For a display locale with both region and variant, such as "fr_CA_EURO", the count is five in both versions, because "fr_CA" is tried as well.

Now the variant itself. For a locale named "en_US_POSIX" shown in fr_CA, the present getDisplayVariant answers "POSIX" whatever the bundles contain. Suppose the French bundle gains a "Variants" entry that maps POSIX to "informatique". If the fr_CA bundle has no table of its own, the name is found by the time fr is tried at the latest, and the answer becomes "informatique". getDisplayName then places that word after the comma, since it already calls getDisplayVariant with the same display locale.

If no bundle has such a table, each lookup leaves a positive status, findDisplayName answers false, and the loop ends with the code "POSIX". So existing data gives the text it gives today. A malformed or unreadable bundle takes the same path, because any status above 0 counts as a miss and the search simply goes on, just as it does for countries. Status values of 0 or below still count as success, which keeps the answers that a bundle takes from its own fallback locale.

An empty variant deserves an early return. Most locales have none, and looking up an empty tag in up to five bundles would be pointless work; it might even match a stray entry with an empty tag. Returning the empty code at once keeps the present answer, and it keeps getDisplayName from adding a comma for a variant that is not there. Unlike the code in getDisplayPart, a missing variant is not taken from any resource, because its absence is normal.

There is a cost for locales that do have a variant: an unnamed one now goes through the whole fallback list, where before it needed no resources at all. I accept that, since an unnamed country already costs the same, and ResourceBundle keeps parsed tables in a process-wide cache, so repeated calls should not read the files again. The default locale is still asked for only when the search reaches it, because nextDisplayLocale works out one name per call and does not build the whole list in advance.

The table key also needs a home. The other keys are public static members of Locale, but a new member would need a declaration, so I keep this one as a constant in the anonymous namespace, named kVariantNames so that it is not confused with the enumerator kVariant. The text "Variants" is what bundle authors have to write. Tags are matched as they stand, so entries should be in upper case, which is how the constructor that takes separate parts probably stores a variant.

A test should add a "Variants" table to a language bundle and check that a regional display locale finds the name there, that getDisplayName contains it, and that a variant missing from the table comes back raw. A locale without a variant should still give an empty string, even when result held text before the call. The existing checks on display languages and countries matter just as much here, because they guard the fallback order while its code moves. One with a display locale that has both region and variant would exercise every step.

@@ -30,6 +30,10 @@
 const char* const Locale::kDefaultLocaleOfLastResort = "en";
 
 namespace {
+
+// Resource key of the tagged array that names variants, beside Locale::kLanguages and
+// Locale::kCountries. Its tags are the variants as they stand in a locale name, such as "POSIX".
+const char* const kVariantNames = "Variants";
 
 // The default locale and the installed-locale list each have a lock of
 // their own; neither is held while the other or the library lock is taken
@@ -92,6 +96,52 @@
 }
 
 UnicodeString dataDirectory() { return UnicodeString(Locale::getDataDirectory()); }
+
+// Looks code up in the tagged array table of one display locale. Result is written only when a name
+// is found.
+bool findDisplayName(const Locale& display, const UnicodeString& table, const UnicodeString& code,
+                     UnicodeString& result) {
+  int status = 0;
+  ResourceBundle bundle(dataDirectory(), display, status);
+  if (status > 0) return false;
+  UnicodeString found;
+  bundle.getTaggedArrayItem(table, code, found, status);
+  if (status > 0) return false;
+  result = found;
+  return true;
+}
+
+// Writes to name the display locale to try after the last one, or answers false when none is left.
+// The caller tries inLocale itself first and starts with step 0. Without a variant the full name is
+// already language and region, so step 0 would repeat it; without a region only the language is
+// left, so step 1 would too. For "fr_CA" the order is fr_CA, fr, the default locale, then the empty
+// name.
+bool nextDisplayLocale(const Locale& inLocale, int& step, UnicodeString& name) {
+  UnicodeString language, region, variant;
+  inLocale.getLanguage(language);
+  inLocale.getCountry(region);
+  inLocale.getVariant(variant);
+  if (step == 0 && variant.empty()) step = 1;
+  if (step <= 1 && region.empty()) step = 2;
+  switch (step++) {
+    case 0:
+      name = language;
+      name += UnicodeString("_");
+      name += region;
+      return true;
+    case 1:
+      name = language;
+      return true;
+    case 2:
+      name = Locale::getDefault().getName();
+      return true;
+    case 3:
+      name = UnicodeString();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -270,51 +320,14 @@
     parsePOSIXID(localeString, code, country ? kCountry : kLanguage);
   }
   const UnicodeString table(country ? kCountries : kLanguages);
-  UnicodeString language, region, variant;
-  inLocale.getLanguage(language);
-  inLocale.getCountry(region);
-  inLocale.getVariant(variant);
   Locale display(inLocale);
-  // The step says which fallback comes after the display locale itself. Without a variant the full
-  // name is already language and region, so step 0 would repeat it; without a region only the
-  // language is left, so step 1 would too. For "fr_CA" the order is fr_CA, fr, the default locale,
-  // then the empty name.
   int step = 0;
-  if (variant.empty()) step = 1;
-  if (region.empty()) step = 2;
-  // The step rises on each pass and the default case returns, so there are at most five lookups.
-  for (;;) {
-    int status = 0;
-    ResourceBundle bundle(dataDirectory(), display, status);
-    if (status <= 0) {
-      UnicodeString found;
-      bundle.getTaggedArrayItem(table, code, found, status);
-      if (status <= 0) {
-        result = found;
-        return result;
-      }
-    }
-    switch (step) {
-      case 0:
-        display.fName = language;
-        display.fName += UnicodeString("_");
-        display.fName += region;
-        break;
-      case 1:
-        display.fName = language;
-        break;
-      case 2:
-        display = getDefault();
-        break;
-      case 3:
-        display.fName = UnicodeString();
-        break;
-      default:
-        result = code;
-        return result;
-    }
-    ++step;
-  }
+  // The step rises on each pass, so there are at most five lookups.
+  do {
+    if (findDisplayName(display, table, code, result)) return result;
+  } while (nextDisplayLocale(inLocale, step, display.fName));
+  result = code;
+  return result;
 }
 
 UnicodeString& Locale::getDisplayLanguage(UnicodeString& result) const {
@@ -337,10 +350,21 @@
   return getDisplayVariant(getDefault(), result);
 }
 
-// Variants have no lookup table here; the display locale is ignored and the raw variant text is
-// the answer.
-UnicodeString& Locale::getDisplayVariant(const Locale&, UnicodeString& result) const {
-  return getVariant(result);
+// Searches the same display locales as getDisplayPart, in the same order, and answers the raw
+// variant text when none has a name for it. An empty variant is normal and needs no lookup.
+UnicodeString& Locale::getDisplayVariant(const Locale& inLocale, UnicodeString& result) const {
+  UnicodeString code;
+  getVariant(code);
+  if (!code.empty()) {
+    const UnicodeString table(kVariantNames);
+    Locale display(inLocale);
+    int step = 0;
+    do {
+      if (findDisplayName(display, table, code, result)) return result;
+    } while (nextDisplayLocale(inLocale, step, display.fName));
+  }
+  result = code;
+  return result;
 }
 
 UnicodeString& Locale::getDisplayName(UnicodeString& result) const {
@@ -354,7 +378,8 @@
   getDisplayVariant(inLocale, variant);
   result = language;
   // The parentheses appear when either part is present, and the comma only when both are: "English
-  // (United States)", "English (POSIX)".
+  // (United States)", "English (POSIX)". A variant that a display locale names in its "Variants"
+  // table appears under that name instead of the raw text.
   if (!country.empty() || !variant.empty()) {
     result += UnicodeString(" (");
     result += country;
